The tests for detect_duplicate_tool_calls do not check the action keys returned with the calls left to run, or that keys supplied by the caller replace the computed ones. Cover both, so that a mispaired or ignored key cannot go unnoticed.

detect_duplicate_tool_calls takes an optional third argument with one action key per call, and its result has to_execute_keys next to to_execute. The present test checks that call_a and call_d are left to run, but it looks only at their ids. If to_execute_keys came back empty, or still held the keys of the skipped calls, those assertions would pass all the same. The caller-supplied keys are a separate contract: the function computes keys only when the caller gives none.

For the computed keys, the existing duplicates test is the right place, because its skipped calls sit between the two that run. The expected value is therefore exactly two keys: the one for read_file with a.md, then the one for list_workspace with empty arguments. I write them as literal JSON instead of calling the serializer, so the check also pins the form of the key, which leaves out the call id.

For the supplied keys, I want a case in which ignoring the argument gives the opposite answer. The completed set holds the real serialized key of call_a and the made-up key "given-b", while the caller passes "given-a" and "given-b". With the supplied keys in use, call_a runs with "given-a" and call_b is skipped at position 1. If the function computed keys anyway, call_a would be skipped at position 0 and call_b would run. Realistic keys would hide that difference, since a computed key and a supplied key would then be equal.

Neither call id is marked completed, so only the action key can cause the skip. I leave out a supplied key that is itself empty: the declaration does not say outright whether such a key is computed after all, and a test should not settle that by guessing. Only test expectations change, and the existing checks stay as they are.

@@ -60,6 +60,10 @@
     ASSERT_EQ(split.to_execute.size(), 2u);
     EXPECT_EQ(split.to_execute[0].id, "call_a");
     EXPECT_EQ(split.to_execute[1].id, "call_d");
+    // The keys follow the calls left to run, without those of the skipped ones.
+    EXPECT_EQ(split.to_execute_keys, (std::vector<std::optional<std::string>>{
+                                         R"([{"arguments":{"path":"a.md"},"name":"read_file"}])",
+                                         R"([{"arguments":{},"name":"list_workspace"}])"}));
     ASSERT_EQ(split.skipped.size(), 2u);
     // The first member is the index in calls, from zero: call_b was at 1 and the blank-id call at
     // 2.
@@ -92,6 +96,23 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"call_a", "call_b", "recovered-duplicate-tool", "call_d"}));
 }
 
+TEST(BatchChecks, GivenActionKeysReplaceTheComputedOnes) {
+    const std::vector<WorkspaceToolCall> calls = {
+        {"call_a", "read_file", Json{{"path", "a.md"}}},
+        {"call_b", "read_file", Json{{"path", "b.md"}}},
+    };
+    LoopGuardState state;
+    // Computed keys would skip call_a; the given ones match at call_b instead.
+    state.completed_action_keys = {*tools::serialize_workspace_tool_calls({calls[0]}), "given-b"};
+    const std::vector<std::optional<std::string>> given = {"given-a", "given-b"};
+    const auto split = detect_duplicate_tool_calls(state, calls, given);
+    ASSERT_EQ(split.to_execute.size(), 1u);
+    EXPECT_EQ(split.to_execute[0].id, "call_a");
+    EXPECT_EQ(split.to_execute_keys, (std::vector<std::optional<std::string>>{"given-a"}));
+    ASSERT_EQ(split.skipped.size(), 1u);
+    EXPECT_EQ(split.skipped[0].first, 1u);
+}
+
 TEST(BatchChecks, ProgressRules) {
     struct Case {
         const char* name;
